frame_watch measures a single start of PROGRAM. The result is only as fine as one refresh period, and a busy machine shifts it, so one figure says little when two builds are compared. I want an optional `-n RUNS` in front of X, accepting 1 to 1000, that repeats the measurement against the same picture before. Each run should print today's line as soon as it is over. More than one run should end with a line giving minimum, median and maximum for both times. Seekable standard input should be the same for each run. Without `-n`, the output must stay as it is.

The program's whole measurement is written straight into `main`. It takes one copy of the region, consumes the first damage, forks the program, loops until a copy differs from `empty`, ends the session, waits for the region to return, and prints one `first_frame_ms=` line. Nothing in that sequence can happen twice, so a user gets one sample per invocation.

One sample is weak evidence here, for reasons the header comment itself gives. It says that one frame period is the resolution, and that a busy machine disturbs the first-frame figure. At 60 Hz a period is about 16.7 ms, so two builds that differ by a few milliseconds can land in the same frame or one frame apart by chance. A first start is probably also slower than later ones because the program's files are not yet cached. Several starts with a median and a spread answer the question much better.

A shell loop around the tool would give repetition, but each invocation would connect again and take its own picture before. If a leftover of an earlier run were still on the output, it would become part of the next baseline. Inside one process, a single `empty` picture serves all the runs, and `main` already waits until the region equals that picture before it prints. That wait is exactly the condition under which the next start is safe, so repetition belongs in this program.

I therefore split the straight-line code into `launch`, `measure` and `finish`, and let `main` loop over the last two. The order of operations within a run stays the same: take the time, fork, set the alarm, copy until something differs, read the CPU time, terminate, wait, restore. The four region integers would have to pass through two more functions, so I group them in `struct region`, and `capture` takes that instead of four separate parameters. A small `struct run` carries the two times and the frame count back to `main`.

The initial damaged copy needs no repetition. Before the first start, `main` makes one copy with `with_damage` set, because this client's first damage is the whole output. For later runs, the last copy in `finish` plays the same part: it has consumed the damage up to the moment the region matched again. If damage elsewhere on the output arrives afterwards, the next `measure` receives a copy equal to `empty`, counts it in `frames` and carries on, just as the present loop does.

For the option I do not use `getopt`. X is read with `atoi`, so a negative X such as `-5` is accepted today, and an option parser would treat it as an unknown option. I only compare the first argument with `-n`, read the count, and move `argc` and `argv` on by two. The existing checks on `argc < 7` and on `argv[5]` then apply unchanged, and the command is still at `argv + 6`.

Take `-n 3 0 0 100 100 -- prog`. Under the present lines `argc` is 9 but `argv[5]` is `100`, so the usage text appears and the status is 64. Under the new lines `runs` becomes 3, the shift leaves `argc` at 7 with `--` in `argv[5]`, and `prog` starts three times. The form `0 0 100 100 -- prog` has no `-n`, so `runs` stays 1 and the output is the single line of today.

The count is parsed with `strtol`, and the whole text has to be consumed. An empty string, `3x`, `0` and `1001` all yield 0 from `parse_runs`, which leads to the usage text and status 64. An overflowing number comes back as a value far above `MAX_RUNS` and is refused in the same way. The bound of 1000 is more than anyone is likely to wait for, and it lets the samples live in two static arrays, so there is no allocation that can fail.

Standard input needs care, because the program inherits it. The forked process shares the file offset with this one, so if the first run reads a redirected file to its end, the second run would start at end of file and measure something else. When more than one run is asked for, I record the offset before connecting to the display and seek back to it in `launch`. A pipe or a terminal cannot seek, so `input_start` stays -1 and the runs simply share the input; the header comment says so. With a single run I leave the offset alone altogether.

The seek comes before `clock_gettime`, so its cost does not count towards the first frame. If the seek fails after the offset was obtained successfully, `die` is the right answer, since later runs would no longer be comparable with the first.

Timeouts interact with buffered output. A `SIGALRM` ends the process through `on_alarm`, which leaves without flushing stdio. With one run there was nothing to lose, but now a third run that never draws would discard the lines of the first two whenever standard output is a pipe. I flush after each line, so the finished runs survive and the status is still 2. No summary is printed in that case, which is right because the set is incomplete.

Each run gets its own 10 seconds to draw and another 10 to restore the region, because `measure` and `finish` each set the alarm anew. `finish` cancels the alarm once the region matches, so a limit left over from one run cannot strike in the gap before the next. It also sets `child` back to -1 at that point. It does so only after the wait for the region, because a session member that ignores `SIGTERM` should still be killed if that wait runs out of time, as happens now.

For the summary I report minimum, median and maximum rather than a mean, since one slow start would pull a mean upwards. With first frames of 52.100, 35.400 and 36.000 ms, the last line gives 35.400, 36.000 and 52.100. With only 35.400 and 52.100, the median is the mean of the two, 43.750. The field names carry suffixes such as `first_frame_ms_median=`, so a script that looks for `first_frame_ms=` does not take the summary for another run.

A test needs a compositor with screencopy, so probably only the argument handling can be checked anywhere: `-n 0`, `-n 3x` and `-n 1001` must give status 64. Under a compositor, a test should pin down that no option and `-n 1` both give exactly one line, that `-n 3` gives three such lines and one starting with `runs=3`, and that a program which reads a redirected file sees the same contents in each run. It should also use a program that draws on its first start only, and check that its first line still comes through a pipe before the exit with status 2.

@@ -1,6 +1,6 @@
 /* Times a program's first frame by the compositor's own clock.
 
-       frame_watch X Y WIDTH HEIGHT -- PROGRAM [ARG...]
+       frame_watch [-n RUNS] X Y WIDTH HEIGHT -- PROGRAM [ARG...]
 
    Copies the region X,Y WIDTH x HEIGHT of the first output once as the picture before,
    starts PROGRAM (in a session of its own, with this program's standard input), then
@@ -8,14 +8,24 @@
    each copy with the time of the commit that produced it (CLOCK_MONOTONIC); the first
    copy that differs from the picture before is the program's first frame, counted from
    just before the fork. It then ends the program's session, waits until the region is
-   as before again, and prints one line:
+   as before again, and prints one line for the run:
 
        first_frame_ms=F cpu_ms=C refresh_mhz=R frames=N
 
    where C is the CPU time the program's threads had used when that frame was copied
    (a figure a busy machine disturbs less than F), R the output's refresh rate in mHz
-   (one frame period is the resolution) and N the copies taken. Exit status 2 when
-   nothing changed within 10 s. */
+   (one frame period is the resolution) and N the copies taken.
+
+   With -n the program is started RUNS times (1 to 1000), each time only after the
+   region is as before again. Standard input that can seek is put back to where it
+   stood before each start; a pipe or a terminal is simply shared by the runs. More
+   than one run adds a last line, here broken in two:
+
+       runs=N first_frame_ms_min=F first_frame_ms_median=F first_frame_ms_max=F
+       cpu_ms_min=C cpu_ms_median=C cpu_ms_max=C
+
+   The median of an even number of runs is the mean of the middle two. Exit status 2
+   when nothing changed within 10 s of a start; the lines of earlier runs stand. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <signal.h>
@@ -38,7 +48,10 @@
 static struct zwlr_screencopy_manager_v1* manager;
 static uint32_t manager_version;
 static int32_t refresh_mhz;
-static pid_t child = -1;
+static pid_t child = -1;        /* the running program, or -1 between runs */
+static off_t input_start = -1;  /* where each run's standard input starts, or -1 to leave it alone */
+
+enum { MAX_RUNS = 1000 };
 
 struct capture {
     struct wl_buffer* buffer;  /* made once, for the first frame's format and size */
@@ -47,6 +60,16 @@
     uint32_t format, width, height, stride;
     bool have_buffer_info, done, failed;
     struct timespec when;
+};
+
+struct region {
+    int x, y, w, h;
+};
+
+/* What one start of the program gave. */
+struct run {
+    double first_ms, cpu_ms;
+    int frames;
 };
 
 static void die(const char* what) {
@@ -148,10 +171,10 @@
     frame_buffer, frame_flags, frame_ready, frame_failed, frame_damage, frame_dmabuf, frame_buffer_done};
 
 /* One copy of the region; with damage, it waits for a frame that changed the output. */
-static void capture(struct wl_display* display, struct capture* c, int x, int y, int w, int h) {
+static void capture(struct wl_display* display, struct capture* c, struct region r) {
     c->done = c->failed = false;
     struct zwlr_screencopy_frame_v1* frame = zwlr_screencopy_manager_v1_capture_output_region(manager, 0, output,
-                                                                                             x, y, w, h);
+                                                                                             r.x, r.y, r.w, r.h);
     zwlr_screencopy_frame_v1_add_listener(frame, &frame_listener, c);
     while (!c->done)
         if (wl_display_dispatch(display) < 0) die("lost the compositor");
@@ -183,12 +206,78 @@
     return (double)(b.tv_sec - a.tv_sec) * 1e3 + (double)(b.tv_nsec - a.tv_nsec) / 1e6;
 }
 
+/* Starts the program in a session of its own; returns the time just before the fork. */
+static struct timespec launch(char** command) {
+    if (input_start >= 0 && lseek(STDIN_FILENO, input_start, SEEK_SET) < 0) die("cannot rewind standard input");
+    struct timespec launched;
+    clock_gettime(CLOCK_MONOTONIC, &launched);
+    child = fork();
+    if (child < 0) die("cannot fork");
+    if (child == 0) {
+        setsid();
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return launched;
+}
+
+/* Starts the program and copies the region until it differs from the picture before. */
+static struct run measure(struct wl_display* display, struct capture* now, const void* empty, struct region r,
+                          char** command) {
+    struct run run = {0};
+    const struct timespec launched = launch(command);
+    alarm(10);
+    do {
+        capture(display, now, r);
+        ++run.frames;
+    } while (memcmp(now->pixels, empty, now->size) == 0);
+    run.first_ms = ms_between(launched, now->when);
+    run.cpu_ms = cpu_ms(child);
+    return run;
+}
+
+/* Ends the program's session and waits until the region is as before again. */
+static void finish(struct wl_display* display, struct capture* now, const void* empty, struct region r) {
+    alarm(10);
+    kill(-child, SIGTERM);
+    waitpid(child, NULL, 0);
+    while (memcmp(now->pixels, empty, now->size) != 0) capture(display, now, r);
+    alarm(0);
+    child = -1;
+}
+
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and prints the least, the median and the greatest of them. */
+static void print_spread(const char* name, double* values, int count, int decimals) {
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    printf(" %s_min=%.*f %s_median=%.*f %s_max=%.*f", name, decimals, values[0], name, decimals, median, name,
+           decimals, values[count - 1]);
+}
+
+/* The argument of -n, or 0 when it is not a whole number from 1 to MAX_RUNS. */
+static int parse_runs(const char* text) {
+    char* end;
+    const long runs = strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= MAX_RUNS ? (int)runs : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7 || strcmp(argv[5], "--") != 0) {
-        fprintf(stderr, "usage: frame_watch X Y WIDTH HEIGHT -- PROGRAM [ARG...]\n");
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {  /* not getopt: X may be negative */
+        runs = parse_runs(argv[2]);
+        argc -= 2, argv += 2;
+    }
+    if (runs < 1 || argc < 7 || strcmp(argv[5], "--") != 0) {
+        fprintf(stderr, "usage: frame_watch [-n RUNS] X Y WIDTH HEIGHT -- PROGRAM [ARG...]\n");
         return 64;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
+    if (runs > 1) input_start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    const struct region r = {atoi(argv[1]), atoi(argv[2]), atoi(argv[3]), atoi(argv[4])};
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) die("cannot connect to the Wayland display");
     struct wl_registry* registry = wl_display_get_registry(display);
@@ -201,35 +290,27 @@
     signal(SIGALRM, on_alarm);
     alarm(15);
     struct capture before = {0}, now = {0};
-    capture(display, &before, x, y, w, h);
+    capture(display, &before, r);
     void* empty = malloc(before.size);
     memcpy(empty, before.pixels, before.size);
     now = before;  /* the same buffer serves every later copy */
     with_damage = true;
-    capture(display, &now, x, y, w, h);  /* this client's first damage is the whole output */
-
-    struct timespec launched;
-    clock_gettime(CLOCK_MONOTONIC, &launched);
-    child = fork();
-    if (child < 0) die("cannot fork");
-    if (child == 0) {
-        setsid();
-        execvp(argv[6], argv + 6);
-        _exit(127);
-    }
-    alarm(10);
-    int frames = 0;
-    do {
-        capture(display, &now, x, y, w, h);
-        ++frames;
-    } while (memcmp(now.pixels, empty, now.size) == 0);
-    const double first = ms_between(launched, now.when);
-    const double cpu = cpu_ms(child);
-
-    alarm(10);
-    kill(-child, SIGTERM);
-    waitpid(child, NULL, 0);
-    while (memcmp(now.pixels, empty, now.size) != 0) capture(display, &now, x, y, w, h);
-    printf("first_frame_ms=%.3f cpu_ms=%.1f refresh_mhz=%d frames=%d\n", first, cpu, refresh_mhz, frames);
+    capture(display, &now, r);  /* this client's first damage is the whole output */
+
+    static double first[MAX_RUNS], cpu[MAX_RUNS];
+    for (int i = 0; i < runs; ++i) {
+        const struct run run = measure(display, &now, empty, r, argv + 6);
+        finish(display, &now, empty, r);
+        printf("first_frame_ms=%.3f cpu_ms=%.1f refresh_mhz=%d frames=%d\n", run.first_ms, run.cpu_ms, refresh_mhz,
+               run.frames);
+        fflush(stdout);  /* on_alarm leaves without flushing, and a later run may time out */
+        first[i] = run.first_ms, cpu[i] = run.cpu_ms;
+    }
+    if (runs > 1) {
+        printf("runs=%d", runs);
+        print_spread("first_frame_ms", first, runs, 3);
+        print_spread("cpu_ms", cpu, runs, 1);
+        putchar('\n');
+    }
     return 0;
 }
